Several layout tests in this file run unrelated scenarios one after another in a single body. The bottom-stacking check reuses widgets already stacked from the top, the usable-area check sits at the end of the refusal test, and the scrolling check follows the focus check. The node size test changes a hidden flag halfway through. A failure therefore names the wrong behaviour, and later checks depend on leftover state. Let these scenarios run as separate tests with their own setup, sharing repeated construction. Keep the checks and expected values; some test names will change.

The weakness here is structural. The expectations are sound, but several test bodies hold two or three scenarios that have nothing to do with each other. A reader who sees RefusSansChangement fail expects a refused call to have changed something, yet the failing line may be the one that stacks a left-aligned child in a TGroupeEssai. The same happens with DonnerFocusSiPossibleEtDefilement, where a scroll bar check shares a name with a focus check.

The node test shows a second cost, which is state that changes along the way. It builds haut and libre, copies them into conteneur.Enfants, measures, and then sets Visible to false on conteneur.Enfants[1]. A comment has to explain that setting the flag on libre would do nothing, because the vector holds copies. The container checks that follow, including the recursive one, depend on that flag having been changed in the right place.

I prefer to build the container in its final state. A small function, BandeEtEnfantLibre, takes the visibility of the free child and returns the whole tree. The flag is then set before the copy is made, so the trap and its explanation both disappear. The three questions asked of that tree, namely the free child's extent, the hidden child and recursion, each get a test of their own.

With the free child visible, its far corner is at 300 + 50 = 350 and 400 + 60 = 460, so the non-recursive need is QSize(350, 460). With it hidden, only the band counts: 50 + 2 + 4 = 56 and 30 + 3 + 5 = 38. The present lines reach the second value by changing the stored element after the first measurement. The new lines reach it by calling the builder with false, and both expected sizes stay the same.

The recursive test needs care, because it is easy to simplify too far. The band's nested child is 200 wide, and the non-recursive result of 56 is only interesting because that child is present and ignored. The recursive result of 208 by 38 is likewise measured today with the free child present but hidden. I therefore keep the full tree in all three tests instead of trimming it to what each seems to need. The band's own need of 208 by 20 is read from conteneur.Enfants[0], which is the stored copy of haut.

The table loop in the first size test also declares an empty TNoeudTaille and assigns its Enfants by hand. The new builder needs the same two steps, so a short Conteneur function beside Noeud serves both. I do not call Noeud with an empty size for this. Noeud assigns Rect from a QPoint and a QSize, and a default QSize is not the size of a default QRect, so the container's rectangle would differ from today's for no benefit.

The widget size test has two independent parts as well: a TGroupeEssai whose usable origin is (4, 20), and an ordinary QWidget that later receives padding. Each part creates a bare child and gives it the rectangle 10, 30, 100, 50. Enfant with alNone describes the same child in one line, so I use it in both tests. A free child keeps its rectangle in the alignment model, so the expected sizes remain 106 by 60 for the group, and 110 by 80 then 120 by 90 for the plain widget.

The bottom-stacking scenario is the clearest case of inherited state. Today it takes a and b, which have just been stacked from the top and laid out again, and changes their alignment and margins in a loop. It then turns on AlignWithMargins for a alone. To know what is being tested, the reader has to work out what the earlier half left behind.

In its own test, the scenario is stated by its construction. The parent is 400 high with a padding of 8, and both bottom children are 20 high with margins {0, 2, 0, 3}. Only a has its margins counted. I also keep a top child in the same parent, because today's c stays aligned to the top during this check and I do not want to lose that condition.

The arithmetic is unchanged. The padding leaves the bottom edge at 392. Control a takes its bottom margin of 3 and its height of 20, so its top is at 369. Its top margin of 2 and then b's height of 20 bring the returned edge to 347. Were b's margins counted, the result would be smaller, so the check still pins the flag's effect. The children become plain widgets instead of QLineEdit, which is enough because this scenario reads only positions and no tab order.

The refusal test repeats the same expectation four times, with one comment listing the reasons in order. I turn it into a table in the style the size test already uses, so that each refused list carries its reason and a failure prints it. Checking the geometry of haut inside the loop is slightly more precise than checking it once at the end. OrdonnerControlesAlignes promises that nothing changes when it returns 0, so the rectangle has to match after each call.

The usable-area check for left alignment then becomes a test of its own with the same TGroupeEssai. Its values do not move: the stack starts at x = 4 and the returned edge is 4 + 30. I considered a common gtest fixture for the reordering tests, but the parents differ in size, padding and type. A fixture would mostly hide those numbers, and they are exactly what makes the expected pixels checkable by hand.

For focus and scrolling, I only separate the two bodies and place the distant child with Enfant. The focus part keeps its order, because showing and activating the window has to come before the focus checks. The scroll area builds its own content and shows itself, so it should not need the other window. The child still sits at 1500 in a content widget 2000 high, and the bar must still pass 1300.

What remains to check is mostly Enfant. It must leave the widget at the requested rectangle for alNone, and it must apply the flag and margins it is given, which its parameters strongly suggest. Test names do change, so any filter that selects the old ones probably has to be adapted. Beyond that, the expected sizes, edges and focus results are the present ones, and the tests gain clearer failures instead of new demands on the program.

@@ -39,6 +39,13 @@
   // Nodes start at the origin, so only size matters until a test moves the rectangle.
   n.Rect = QRect(QPoint(), taille);
   n.Marges = marges;
+  n.Enfants = std::move(enfants);
+  return n;
+}
+
+// A container with nothing set but its children.
+TNoeudTaille Conteneur(std::vector<TNoeudTaille> enfants) {
+  TNoeudTaille n;
   n.Enfants = std::move(enfants);
   return n;
 }
@@ -62,27 +69,34 @@
       {"aucun", {}, {0, 0}},
   };
   for (const Cas& c : cas) {
-    TNoeudTaille conteneur;
-    conteneur.Enfants = c.enfants;
-    EXPECT_EQ(TailleNecessaireNoeud(conteneur, false), c.attendu) << c.nom;
+    EXPECT_EQ(TailleNecessaireNoeud(Conteneur(c.enfants), false), c.attendu) << c.nom;
   }
 }
 
-TEST(TailleNecessaireContenu, RecursionEnfantsLibresEtCaches) {
-  TNoeudTaille conteneur;
-  TNoeudTaille libre = Noeud(alNone, {50, 60});
-  // A free child counts by its far corner: 300 + 50 = 350 and 400 + 60 = 460.
-  libre.Rect.moveTo(300, 400);
+// A top band holding a child wider than itself, then a free child placed away from the origin.
+TNoeudTaille BandeEtEnfantLibre(bool libreVisible) {
   TNoeudTaille haut = Noeud(alTop, {50, 30}, {2, 3, 4, 5}, {Noeud(alNone, {200, 10})});
   haut.Padding = {1, 1, 1, 1};
-  conteneur.Enfants = {haut, libre};
-  EXPECT_EQ(TailleNecessaireNoeud(conteneur, false), QSize(350, 460));
-  // The vector holds copies, so the flag must be changed on the stored element; changing libre
-  // here would have no effect.
-  conteneur.Enfants[1].Visible = false;
-  EXPECT_EQ(TailleNecessaireNoeud(conteneur, false), QSize(56, 38));
+  TNoeudTaille libre = Noeud(alNone, {50, 60});
+  libre.Rect.moveTo(300, 400);
+  libre.Visible = libreVisible;
+  return Conteneur({haut, libre});
+}
+
+TEST(TailleNecessaireContenu, EnfantLibreCompteParSonCoin) {
+  // A free child counts by its far corner: 300 + 50 = 350 and 400 + 60 = 460.
+  EXPECT_EQ(TailleNecessaireNoeud(BandeEtEnfantLibre(true), false), QSize(350, 460));
+}
+
+TEST(TailleNecessaireContenu, EnfantCacheNeComptePas) {
+  // Only the band is left, and without recursion its wider child is ignored.
+  EXPECT_EQ(TailleNecessaireNoeud(BandeEtEnfantLibre(false), false), QSize(56, 38));
+}
+
+TEST(TailleNecessaireContenu, RecursionDansLaBande) {
+  const TNoeudTaille conteneur = BandeEtEnfantLibre(false);
   // A child holding children counts with its own need (margins and padding included).
-  EXPECT_EQ(TailleAvecMargesNoeud(haut, true), QSize(208, 20));
+  EXPECT_EQ(TailleAvecMargesNoeud(conteneur.Enfants[0], true), QSize(208, 20));
   // Recursion widens the band to its nested need, 200 + 2 padding + 6 margins = 208, but the
   // height stays at the band's own 30 + 8 = 38 rather than the nested 20.
   EXPECT_EQ(TailleNecessaireNoeud(conteneur, true), QSize(208, 38));
@@ -97,14 +111,15 @@
 TEST(TailleNecessaireContenu, ZoneUtileAtypiqueSurDesWidgets) {
   TGroupeEssai groupe;
   groupe.resize(300, 300);
-  auto* libre = new QWidget(&groupe);
-  libre->setGeometry(10, 30, 100, 50);
+  Enfant(&groupe, alNone, {10, 30, 100, 50});
   // Extents are measured from the usable origin (4, 20): 110 - 4 = 106 and 80 - 20 = 60. The
   // parent is never shown, so the child counts although isVisible() is false.
   EXPECT_EQ(TailleNecessaireContenu(&groupe, false), QSize(106, 60));
+}
+
+TEST(TailleNecessaireContenu, ConteneurOrdinaireEtPaddingSurDesWidgets) {
   QWidget ordinaire;
-  auto* autre = new QWidget(&ordinaire);
-  autre->setGeometry(10, 30, 100, 50);
+  Enfant(&ordinaire, alNone, {10, 30, 100, 50});
   EXPECT_EQ(TailleNecessaireContenu(&ordinaire, false), QSize(110, 80));
   SetPadding(&ordinaire, {5, 5, 5, 5});
   EXPECT_EQ(TailleAvecMarges(&ordinaire, false), QSize(120, 90));
@@ -134,13 +149,18 @@
   AlignerControles(&parent);
   EXPECT_LT(c->y(), a->y());
   EXPECT_LT(a->y(), b->y());
-
-  // From the bottom, margins counted only with AlignWithMargins.
-  for (QWidget* w : {a, b}) {
-    SetAlign(w, alBottom);
-    SetMargins(w, {0, 2, 0, 3});
-  }
-  SetAlignWithMargins(a, true);
+}
+
+// From the bottom, margins counted only with AlignWithMargins.
+TEST(OrdonnerControlesAlignes, EmpileDepuisLeBasAvecLesMarges) {
+  QWidget parent;
+  parent.resize(400, 400);
+  SetPadding(&parent, {8, 8, 8, 8});
+  // A control aligned to the opposite side takes no part in the bottom stack.
+  Enfant(&parent, alTop, {0, 0, 400, 20});
+  const TMarges marges{0, 2, 0, 3};
+  QWidget* a = Enfant(&parent, alBottom, {0, 0, 400, 20}, true, marges);
+  QWidget* b = Enfant(&parent, alBottom, {0, 0, 400, 20}, false, marges);
   // The first control listed sits nearest the bottom edge. Its margins 3 and 2 count, while b's
   // identical margins are ignored because its flag is unset, giving 347.
   EXPECT_EQ(OrdonnerControlesAlignes({a, b}), 400 - 8 - 3 - 20 - 2 - 20);
@@ -156,14 +176,23 @@
   QWidget autreParent;
   QWidget* ailleurs = Enfant(&autreParent, alTop, {0, 0, 10, 10});
   const QRect avant = haut->geometry();
-  // Each call breaks one condition: mixed alignments, client alignment, different parents, then a
-  // null entry.
-  EXPECT_EQ(OrdonnerControlesAlignes({haut, gauche}), 0);
-  EXPECT_EQ(OrdonnerControlesAlignes({client}), 0);
-  EXPECT_EQ(OrdonnerControlesAlignes({haut, ailleurs}), 0);
-  EXPECT_EQ(OrdonnerControlesAlignes({nullptr}), 0);
-  EXPECT_EQ(haut->geometry(), avant);
-
+  // Each case breaks one condition.
+  struct Cas {
+    const char* nom;
+    std::vector<QWidget*> controles;
+  } cas[] = {
+      {"alignements differents", {haut, gauche}},
+      {"alignement client", {client}},
+      {"parents differents", {haut, ailleurs}},
+      {"controle nul", {nullptr}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(OrdonnerControlesAlignes(c.controles), 0) << c.nom;
+    EXPECT_EQ(haut->geometry(), avant) << c.nom;
+  }
+}
+
+TEST(OrdonnerControlesAlignes, PartDeLaZoneUtileAtypique) {
   TGroupeEssai groupe;
   groupe.resize(200, 200);
   QWidget* g1 = Enfant(&groupe, alLeft, {0, 0, 30, 10});
@@ -173,7 +202,7 @@
   EXPECT_EQ(g1->x(), 4);
 }
 
-TEST(Focus, DonnerFocusSiPossibleEtDefilement) {
+TEST(Focus, DonnerFocusSiPossible) {
   QWidget fenetre;
   auto* saisie = new QLineEdit(&fenetre);
   auto* cachee = new QLineEdit(&fenetre);
@@ -190,13 +219,14 @@
   EXPECT_TRUE(DonnerFocusSiPossible(saisie));
   // A control that already has focus still reports success.
   EXPECT_TRUE(DonnerFocusSiPossible(saisie));
-
+}
+
+TEST(Defilement, RendreVisibleParDefilement) {
   QScrollArea zone;
   zone.resize(200, 200);
   auto* contenu = new QWidget;
   contenu->resize(200, 2000);
-  auto* loin = new QWidget(contenu);
-  loin->setGeometry(0, 1500, 50, 20);
+  QWidget* loin = Enfant(contenu, alNone, {0, 1500, 50, 20});
   zone.setWidget(contenu);
   zone.show();
   RendreVisibleParDefilement(loin);
